The timed camera-scene tests (the Thudra scenes, the birds tour and the exit volume) can hang instead of failing. If a volume never turns its camera on, or a scene stops game time part-way, the test keeps stepping frames forever, and the run ends without naming a broken check. Each of these waits should give up after a limited time and fail with a message, while passing scenes are sampled at the same moments as today. Please also cover a monster standing in each kind of scene volume: no camera, no frozen controls, volume still armed.

The three timed scene tests share one shape. They put a body into a volume, step frames until the scene's camera is active, take t0 from world->time.time, and then sample the state at chosen moments after t0. The first part is a bare loop: while the camera's activeSelf() is false, call StepFrames(1). Nothing else can end it, so the test relies on the very behaviour it is meant to check.

That is harmless while the scenes work and bad as soon as one breaks. If the exit volume no longer reacts to a body tagged as the player, cam never becomes active and the loop runs for good. No assertion is reached, so no line is reported, and every test after this one is lost as well. A test for a broken trigger should report the broken trigger.

The second part has a quieter form of the same weakness. StepTo in the shared fixture loops while world->time.time is below the requested moment, which is game time. If a scene stopped the game clock and did not start it again, frames would go on being stepped while time.time stood still, and the sample would never be taken. These tests run scripted cameras and a win screen, so a change that pauses the game at the wrong moment is a plausible mistake for them to meet.

Both waits therefore need a limit that does not depend on the scene. The world also keeps realtimeSinceStartup, and the fixture's StepSeconds already relies on that value growing with each step. I use it as the measure for giving up, and I keep time.time as the measure for when to sample. A limit in game time would be useless in exactly the case where game time has stopped.

I put the two bounded waits into a small fixture, TriggerVolumeTimedSceneTest, derived from TriggerVolumeTest, and run the three scene tests on it. Free functions would need the world and the frame time passed in on every call, because those are protected members of the fixture. Changing StepTo itself would touch a shared header for the sake of three tests. Hiding it under the same name in the derived class would leave a reader unsure which version runs, so the bounded one gets its own name, ReachSceneTime.

Both helpers return a ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The failure then carries the reason and the line of the test, together with the SCOPED_TRACE of the case where there is one. I prefer ASSERT to EXPECT here because the checks that follow make no sense once the scene has not started or has not reached its moment. They would only add misleading failures, and each further sample would use up its own limit.

StartScene does what the loops do today: it sets the position directly, checks the camera before each step, and returns on the first frame that shows it. It must not go through Enter, which runs physics steps past that frame and would shift t0. With a working scene the number of frames stepped is the same as now, so the samples around the 0.05 s margins do not move.

The limit is 5 real seconds. Entering a trigger takes effect within a few physics steps, so this is far more than a healthy scene needs, and at 60 frames per second it costs about 300 frames when a scene is broken. ReachSceneTime allows the requested scene time plus the same 5 seconds. The longest sample, 12.95 s in the Thudra table, may thus take up to 17.95 s of real time from the moment it is asked for, although most of that stretch has already passed by then.

Take the exit volume as an example. When it works, the camera comes on, t0 is taken, and the first sample falls on the first frame at or after t0 + 3.95, before and after this change alike. If the volume ignored the walker, the present loop would step without end. With StartScene the test gives up after 5 real seconds and says that the scene's camera was not shown.

Now suppose that game time stops one second into the same scene. Today StepTo(t0, 3.95) never returns, since time.time stays at t0 + 1. ReachSceneTime(t0, 3.95) gives up after 8.95 real seconds and reports that game time did not reach 3.95 s of the scene. That points straight at the clock instead of leaving a stuck process to be examined.

There is one more edge in the first wait. The exit's camera is a child of the map, and a win destroys the map. If a faulty scene destroyed its map early, a raw pointer polled in the loop would dangle. StartScene takes the camera as a Ref and asks the fixture's Shown, which reads false for an absent target, so that case also ends in an ordinary failure.

The Thudra table has a row that starts the scene through SetCamDirEnemy without any entry, so StartScene does not apply there. The comment says that the call has just turned the camera on, yet nothing checks this at t0. I assert it for both routes just before t0 is read. The scene's declared order begins with the camera, and the test already expects frozen controls at that same moment, so the assertion asks for nothing new from the component.

The giving-up path deserves a test of its own, and a monster provides one without breaking any component. BoxTutorialsThudra documents that it starts for the player, and the other two scene volumes should likewise leave a monster alone. The new case leaves a monster standing in each of the three volumes for the whole limit. It expects StartScene to fail, the volume to remain active with its collider enabled, and the controls to stay free. If the wait had no limit, this case could not finish.

Two smaller consequences remain. The three existing tests are now reported under the suite name TriggerVolumeTimedSceneTest, so anyone who selects them by full name has to use the new one; a filter that starts with TriggerVolume still matches. The comments that speak of the loop or of StepTo also have to follow the new helpers. The expected values in the scene tables stay as they are.

@@ -564,7 +564,80 @@
 
 // ------------------------------------------------------------------------ camera scenes
 
-TEST_F(TriggerVolumeTest, ThudraScenesHoldTheirCameraForTheirStage) {
+// Bounds the waits of the timed scenes. A scene that never starts, or that stops the game clock
+// part-way, has to fail its own test; an open-ended loop would hang the whole run without a
+// message. The limits count real time, which goes on with every frame even if game time stands
+// still.
+class TriggerVolumeTimedSceneTest : public TriggerVolumeTest {
+protected:
+    /// Real seconds a wait may take beyond the scene time it asks for. A volume reacts within a few
+    /// physics steps, so a working scene stays far below this.
+    static constexpr double kWaitLimit = 5;
+
+    /// Puts the body into the volume and steps to the first frame that shows `cam`; fails when the
+    /// limit passes first. A camera destroyed during the wait counts as not shown.
+    ::testing::AssertionResult StartScene(GameObject* body, GameObject* volume, const Ref<GameObject>& cam) {
+        // Set by hand, since Enter would run several steps past the frame the scene begins on.
+        body->transform.SetPosition(volume->transform.position());
+        const double giveUp = world->time.realtimeSinceStartup + kWaitLimit;
+        while (!Shown(cam)) {
+            if (world->time.realtimeSinceStartup >= giveUp) {
+                return ::testing::AssertionFailure() << "the scene's camera was not shown within " << kWaitLimit << " s";
+            }
+            StepFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Steps until `seconds` of game time have passed since `t0`; fails when game time falls behind
+    /// real time by more than the limit.
+    ::testing::AssertionResult ReachSceneTime(double t0, double seconds) {
+        const double giveUp = world->time.realtimeSinceStartup + seconds + kWaitLimit;
+        while (world->time.time < t0 + seconds) {
+            if (world->time.realtimeSinceStartup >= giveUp) {
+                return ::testing::AssertionFailure() << "game time did not reach " << seconds << " s of the scene";
+            }
+            StepFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(TriggerVolumeTimedSceneTest, SceneVolumesStayArmedWhileAMonsterStandsInThem) {
+    // add puts the component on the volume and links cam as the first camera of its scene.
+    struct Case {
+        const char* member;
+        std::function<void(GameObject*, GameObject*)> add;
+    };
+    const std::vector<Case> cases = {
+        {"BoxTutorialsThudra",
+         [](GameObject* v, GameObject* cam) {
+             auto* scene = v->AddComponent<BoxTutorialsThudra>();
+             scene->boxCollider = v->GetComponent<BoxCollider>();
+             scene->camActive = cam;
+         }},
+        {"BoxCamMap3", [](GameObject* v, GameObject* cam) { v->AddComponent<BoxCamMap3>()->cam1 = cam; }},
+        {"BoxEndGame", [](GameObject* v, GameObject* cam) { v->AddComponent<BoxEndGame>()->cam = cam; }},
+    };
+    GameObject* monster = Body("Monster", PreConsts::TAG_ENEMY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        GameObject* cam = Make("Cam", mapObject, false);
+        GameObject* v = Volume("Scene");
+        c.add(v, cam);
+        // The monster stands inside for the whole limit, so this also shows that a wait for a scene
+        // that does not start comes to an end.
+        EXPECT_FALSE(StartScene(monster, v, cam));
+        EXPECT_TRUE(v->activeSelf());
+        EXPECT_TRUE(v->GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(Frozen());
+        // Out of the way before the next volume is put at the same spot.
+        MoveTo(monster, kAway);
+        world->Destroy(v);
+    }
+}
+
+TEST_F(TriggerVolumeTimedSceneTest, ThudraScenesHoldTheirCameraForTheirStage) {
     // viaCall starts the scene through SetCamDirEnemy without anyone entering the box. camSeconds
     // is how long the camera and the frozen controls last, counted from the scene's start.
     struct Case {
@@ -599,11 +672,11 @@
         if (c.viaCall) {
             scene->SetCamDirEnemy();
         } else {
-            player->transform.SetPosition(v->transform.position());
-            while (!cam->activeSelf()) StepFrames(1);
+            ASSERT_TRUE(StartScene(player, v, cam));
         }
-        // Either the direct call has just turned the camera on or the loop has stopped at the
+        // Either the direct call has just turned the camera on or StartScene has stopped at the
         // first frame that shows it, so both routes measure from the start of the scene.
+        ASSERT_TRUE(cam->activeSelf());
         const double t0 = world->time.time;
         EXPECT_EQ(thudra->activeSelf(), c.thudraShown);
         EXPECT_TRUE(lamp->activeSelf());
@@ -611,16 +684,16 @@
         EXPECT_FALSE(scene->boxCollider->enabled());
         // The line is due one second in: it must be absent at 0.95 s and present at 1.05 s, or
         // absent at both for a silent stage.
-        StepTo(t0, 0.95);
+        ASSERT_TRUE(ReachSceneTime(t0, 0.95));
         EXPECT_EQ(SpeechLine(), "");
-        StepTo(t0, 1.05);
+        ASSERT_TRUE(ReachSceneTime(t0, 1.05));
         EXPECT_EQ(SpeechLine(), c.speaks ? "Huh !!! What's this sound?" : "");
         // For the 4 s scene this samples at 3.95 s and then 4.05 s, so the camera and the controls
         // must change within that tenth of a second.
-        StepTo(t0, c.camSeconds - 0.05);
+        ASSERT_TRUE(ReachSceneTime(t0, c.camSeconds - 0.05));
         EXPECT_TRUE(cam->activeSelf());
         EXPECT_TRUE(Frozen());
-        StepTo(t0, c.camSeconds + 0.05);
+        ASSERT_TRUE(ReachSceneTime(t0, c.camSeconds + 0.05));
         EXPECT_FALSE(cam->activeSelf());
         EXPECT_FALSE(Frozen());
         // The next case puts its volume at the same spot, so the player has to be outside it
@@ -630,7 +703,7 @@
     }
 }
 
-TEST_F(TriggerVolumeTest, BirdsTourShowsFourCamerasInTurn) {
+TEST_F(TriggerVolumeTimedSceneTest, BirdsTourShowsFourCamerasInTurn) {
     std::vector<GameObject*> cams;
     for (int i = 1; i <= 4; ++i) cams.push_back(Make("Cam" + std::to_string(i), mapObject, false));
     GameObject* v = Volume("Tour");
@@ -639,10 +712,8 @@
     tour->cam2 = cams[1];
     tour->cam3 = cams[2];
     tour->cam4 = cams[3];
-    // Set by hand so that the loop can stop on the very frame the tour begins; Enter would run
-    // several steps past it.
-    player->transform.SetPosition(v->transform.position());
-    while (!cams[0]->activeSelf()) StepFrames(1);
+    // Stops on the very frame the tour begins, so the row for 0 s sees its first state.
+    ASSERT_TRUE(StartScene(player, v, cams[0]));
     const double t0 = world->time.time;
     EXPECT_FALSE(v->GetComponent<BoxCollider>()->enabled());
 
@@ -665,11 +736,11 @@
         {3.75, 2, 2.0f, true, jump},   {3.85, 3, 2.0f, true, jump},   {7.75, 3, 2.0f, true, jump},
         {7.85, 4, 2.0f, true, birds},  {11.75, 4, 2.0f, true, birds}, {11.85, 0, 0.5f, false, birds},
     };
-    // The rows must stay in time order: StepTo only moves forward, so an earlier time would be
-    // checked against the current moment.
+    // The rows must stay in time order: ReachSceneTime only moves forward, so an earlier time would
+    // be checked against the current moment.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
-        StepTo(t0, row.t);
+        ASSERT_TRUE(ReachSceneTime(t0, row.t));
         // Camera i is compared with i + 1, so a row with 0 matches none and requires all four to
         // be off.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(cams[static_cast<size_t>(i)]->activeSelf(), row.cam == i + 1) << "cam" << i + 1;
@@ -681,7 +752,7 @@
 
 // ------------------------------------------------------------------------ the map's exit
 
-TEST_F(TriggerVolumeTest, ExitVolumeWinsAfterFourSecondsWithTheScreenOfTheChapter) {
+TEST_F(TriggerVolumeTimedSceneTest, ExitVolumeWinsAfterFourSecondsWithTheScreenOfTheChapter) {
     // level is the stored progress before the win, and the two After fields are what LEVEL and
     // LEVEL_END must hold once the win screen is up.
     struct Case {
@@ -721,8 +792,7 @@
         GameObject* v = Volume("Exit", {0, 0, 0}, m);
         v->AddComponent<BoxEndGame>()->cam = cam;
 
-        walker->transform.SetPosition(v->transform.position());
-        while (!cam->activeSelf()) StepFrames(1);
+        ASSERT_TRUE(StartScene(walker, v, cam));
         const double t0 = world->time.time;
         EXPECT_FALSE(v->GetComponent<BoxCollider>()->enabled());
         EXPECT_TRUE(endOverlay->activeSelf());
@@ -731,10 +801,10 @@
         EXPECT_FLOAT_EQ(brain->defaultBlendTime, 4.0f);
         // Just before the four seconds are up the HUD is still shown and the game still runs; only
         // the later sample may see the win.
-        StepTo(t0, 3.95);
+        ASSERT_TRUE(ReachSceneTime(t0, 3.95));
         EXPECT_TRUE(hud->gameObject()->activeSelf());
         EXPECT_TRUE(gc->inGame);
-        StepTo(t0, 4.05);
+        ASSERT_TRUE(ReachSceneTime(t0, 4.05));
         EXPECT_EQ(ui->winFullChapterUI->gameObject()->activeSelf(), c.fullChapter);
         EXPECT_EQ(ui->winUI->gameObject()->activeSelf(), !c.fullChapter);
         EXPECT_FALSE(gc->inGame);
